The XML form of the detailed type description takes the same flag word as the object form but ignores `UseInstances` (0x200). A class object described with that flag still comes back as its static side, with its instance members buried under `factory`, while the object form describes the instances directly.

Make the XML form honour the flag the way the object form does. A class object should be described by its instance traits, with no `factory` element. Anything that is not a class object, including null and undefined, should give null. Results without the flag must stay as they are in both forms.

Two native functions take a value and a flag word: `describeTypeInPart`, which answers in XML, and `describeTypeAsObject`, which answers with a tree of plain objects. They should agree on what the flag word means, but for `UseInstances` they do not. The object form tests that bit before it chooses the traits to describe. `describeAsXml` never tests it, and only passes `flags` on to `describe` and `asXml`.

The cause is that each form decides for itself what it is describing. `describeAsXml` branches on nullish, class object and everything else, and works out a name, a base and three booleans in each branch. `describeTypeAsObject` works out nearly the same facts again with `ofInstances`, `isStatic` and a conditional for the name. The rule for `UseInstances` exists only in the second copy, so the first one has no way to follow it.

Take `Sprite` from `flash.display` as an example, with the flags 0x7FF, which is `Usual` plus `UseInstances`. Under the present lines the class branch runs. It writes a `type` element named `flash.display::Sprite` whose base is the Class type and whose `isDynamic`, `isFinal` and `isStatic` are all true. The class-side members follow, and then a `factory` element with the instance members. That is the output for a class with the bit clear, unless `describe` itself reacts to the bit.

With the new lines the same call takes the instance path. The name is still `flash.display::Sprite`, but the base is the instance traits' own `base`, which is probably `DisplayObjectContainer`. `isStatic` is false, and `isDynamic` and `isFinal` come from `isSealed` and `isFinal` on the instance traits. The members stand directly under `type`, and no `factory` element is written. This matches what the object form already reports for such a call, except that the object form has no base field.

The second example is a plain number, say 5, with the flags 0x200. Today `describeAsXml` reaches its last branch and returns a `type` element for the number's own traits, as if the bit were clear. The object form returns null, because a number is not a class and has no instances to describe. With the new lines the XML form returns null as well.

Null and undefined need a deliberate decision. Without the bit, the XML form gives them an empty `type` named `null` or `void`, final and neither dynamic nor static, and that has to stay. With the bit, I let them follow the same rule as every other value that is not a class object, so the result is null. Keeping the empty element there would mean that 5 gives null while null gives an element, which is harder to explain than one rule.

The smallest solution would be an extra branch for `UseInstances` at the top of `describeAsXml`. It would work, but it would be a second copy of a rule that has already drifted apart once. I prefer to settle the question in one place. `subjectOf` takes the value and the flags and returns a `Subject` that holds the name, the traits, the base, the three booleans and, for a class side, the instance traits for the `factory` element. Both forms then only write down what the `Subject` says.

`subjectOf` returns a `std::optional`, because there are two different kinds of "nothing here". An empty optional means that instances were asked of something that has none, and both forms turn that into null. A `Subject` whose `traits` pointer is null stands for null or undefined without the bit. The XML form writes its opening and closing tag, while the object form answers null, as it does today. Folding both cases into one would lose the empty `type` element.

Inside `subjectOf` the order of the tests matters. The `UseInstances` test comes first, so it also covers the nullish values. The nullish test must come before the call to `vm.traitsOf`, as it does now in both forms. Asking `as<ClassObject>` about a nullish value is safe, since it goes through `asObject`, which gives null for anything that is not an object.

`flash.utils.describeType` should not notice any of this. The `Usual` set is 0x5FF and does not contain 0x200, so a caller that passes `Usual` reaches the same three cases as before. For a class side the name is still the instance type's qualified name, the base is still the Class type's instance traits, and the `factory` element still carries that same name in its `type` attribute.

On the object side, `ObjectWriter::write` takes the `Subject` instead of a description and four separate values, and calls `describe` itself. I keep that call unconditional and ahead of the first `newObject`, even though the description is used only when `IncludeTraits` is set. Skipping it would save work, but `describe` may have to look up types and could then fail, so whether it can be skipped safely still has to be checked. The fields and their order do not change.

The garbage collector needs no special care here. A `Subject` holds bare `Traits` pointers, but it lives on the C++ stack, which the heap scans conservatively, and the current code already keeps a reference to the traits in the same way. The `Subject` must not be moved into a container on the C++ heap, and nothing in these functions does that.

Some comments have to follow the behaviour. The description at the top says that class objects are described by their class-side traits, which is no longer the whole truth for the XML form. The comment in `describeTypeInPart` only explains the conversion of the second argument. It is the natural place to say what `UseInstances` does there, including that values which are not class objects give null.

A test should pin down the XML of a class with and without the bit. With it there is no `factory`, `isStatic` is `false`, `base` names the superclass, and the instance members are direct children. Without it the `factory` element is still there. It should also check that an instance, a number, null and undefined give null with the bit, and that null and undefined still give the empty `null` and `void` elements without it. For the object form, the class side, the instance side and the null results are worth one check each, because its code path moves even though its answers should not.

@@ -1,9 +1,10 @@
 /*
  * Describes the type of any AVM2 value in two shapes. One is XML text that is parsed into an XML
  * value; the other is a tree of plain objects and arrays. Both read the Description that describe
- * builds from a Traits and a flag word, and both drop each section whose flag bit is clear. Class
- * objects are described by their class-side traits, and the XML form adds their instance traits
- * under a factory element.
+ * builds from a Traits and a flag word, and both drop each section whose flag bit is clear. What
+ * they describe is settled by subjectOf for both: a class object is described by its class-side
+ * traits, to which the XML form adds the instance traits under a factory element, or by its
+ * instance traits alone when the flags have UseInstances.
  */
 #include "flash/avm2/classes/DescribeType.h"
 
@@ -11,6 +12,7 @@
 #include "flash/avm2/classes/Xml.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace flash::avm2::classes
 {
@@ -34,6 +36,60 @@
     {"avmplus", "HIDE_OBJECT", HideObject},
     {"avmplus", "FLASH10_FLAGS", Usual},
 };
+
+// ---- what is described ----
+
+/// What both forms say of a type before they come to its members.
+struct Subject {
+    std::u16string name;
+    const Traits* traits = nullptr;  ///< whose members are described; null for null and undefined
+    const Traits* base = nullptr;    ///< null when there is none
+    const Traits* factory = nullptr; ///< of a class side: the traits of the class's instances
+    bool isDynamic = false, isFinal = false, isStatic = false;
+};
+
+Subject instanceSide(std::u16string name, const Traits& traits)
+{
+    Subject subject;
+    subject.name = std::move(name);
+    subject.traits = &traits;
+    subject.base = traits.base;
+    subject.isDynamic = !traits.isSealed;
+    subject.isFinal = traits.isFinal;
+    return subject;
+}
+
+Subject classSide(Vm& vm, const ClassObject& cls)
+{
+    // Dynamic, final and static whatever its traits say, with the Class type's instance traits as
+    // its base. The name is the instance type's.
+    Subject subject;
+    subject.name = cls.instances->qualifiedName();
+    subject.traits = cls.traits();
+    subject.base = vm.classes().cls->instances;
+    subject.factory = cls.instances;
+    subject.isDynamic = subject.isFinal = subject.isStatic = true;
+    return subject;
+}
+
+/// @returns nothing when the flags ask for the instances of what is not a class object
+std::optional<Subject> subjectOf(Vm& vm, Value value, std::uint32_t flags)
+{
+    const auto* cls = as<ClassObject>(value);
+    if ((flags & UseInstances) != 0) {
+        if (cls == nullptr) return std::nullopt;
+        return instanceSide(cls->instances->qualifiedName(), *cls->instances);
+    }
+    if (value.isNullish()) {
+        // A type without members named "null" or "void", final and not dynamic.
+        Subject subject;
+        subject.name = value.isNull() ? u"null" : u"void";
+        subject.isFinal = true;
+        return subject;
+    }
+    if (cls != nullptr) return classSide(vm, *cls);
+    return instanceSide(vm.className(value), *vm.traitsOf(value));
+}
 
 // ---- as XML ----
 
@@ -118,36 +174,30 @@
     return text;
 }
 
-std::u16string headOf(std::u16string_view name, const Traits* base, bool isDynamic, bool isFinal,
-                      bool isStatic)
+std::u16string headOf(const Subject& subject)
 {
     // Writes only the opening tag, so callers must append children and the closing tag; base is
     // omitted when null.
-    return u"<type" + attribute(u"name", name) +
-           (base != nullptr ? attribute(u"base", base->qualifiedName()) : u"") +
-           attribute(u"isDynamic", flagText(isDynamic)) + attribute(u"isFinal", flagText(isFinal)) +
-           attribute(u"isStatic", flagText(isStatic)) + u">";
+    return u"<type" + attribute(u"name", subject.name) +
+           (subject.base != nullptr ? attribute(u"base", subject.base->qualifiedName()) : u"") +
+           attribute(u"isDynamic", flagText(subject.isDynamic)) +
+           attribute(u"isFinal", flagText(subject.isFinal)) +
+           attribute(u"isStatic", flagText(subject.isStatic)) + u">";
 }
 
 Value describeAsXml(Vm& vm, Value value, std::uint32_t flags)
 {
-    std::u16string text;
-    if (value.isNullish()) {
-        // null and undefined get an empty type named "null" or "void", final and not dynamic.
-        text = headOf(value.isNull() ? u"null" : u"void", nullptr, false, true, false) + u"</type>";
-    } else if (auto* cls = as<ClassObject>(value)) {
-        const std::u16string name = cls->instances->qualifiedName();
-        // A class object is dynamic, final and static, with the Class type's instance traits as
-        // its base. Its class-side members come first, and its instance members go inside a
-        // factory element named after the instance type.
-        text = headOf(name, vm.classes().cls->instances, true, true, true) +
-               asXml(describe(vm, *cls->traits(), flags), flags) + u"<factory" + attribute(u"type", name) +
-               u">" + asXml(describe(vm, *cls->instances, flags), flags) + u"</factory></type>";
-    } else {
-        const Traits& traits = *vm.traitsOf(value);
-        text = headOf(vm.className(value), traits.base, !traits.isSealed, traits.isFinal, false) +
-               asXml(describe(vm, traits, flags), flags) + u"</type>";
-    }
+    const std::optional<Subject> subject = subjectOf(vm, value, flags);
+    if (!subject) return Value::null();
+    std::u16string text = headOf(*subject);
+    if (subject->traits != nullptr) text += asXml(describe(vm, *subject->traits, flags), flags);
+    if (subject->factory != nullptr) {
+        // The instance members of a class follow those of its class side, inside a factory element
+        // named after the instance type.
+        text += u"<factory" + attribute(u"type", subject->factory->qualifiedName()) + u">" +
+                asXml(describe(vm, *subject->factory, flags), flags) + u"</factory>";
+    }
+    text += u"</type>";
     // The text is parsed back into XML nodes and the first node becomes the result; if there are
     // no nodes, a default Value is returned.
     TracedList<XmlNode*> nodes;
@@ -159,7 +209,8 @@
 
 Value describeTypeInPart(Call& call)
 {
-    // The second argument is the flag word, converted to an unsigned integer.
+    // The second argument is the flag word, converted to an unsigned integer. With UseInstances a
+    // class object is described by its instance traits, and anything else gives null.
     return describeAsXml(call.vm, call.arg(0), call.vm.toUint(call.arg(1)));
 }
 
@@ -171,14 +222,15 @@
 public:
     ObjectWriter(Vm& vm, std::uint32_t flags) : m_vm(vm), m_flags(flags) {}
 
-    Value write(const Description& description, std::u16string_view name, bool isDynamic, bool isFinal,
-                bool isStatic)
-    {
+    /// @param subject one that has traits
+    Value write(const Subject& subject)
+    {
+        const Description description = describe(m_vm, *subject.traits, m_flags);
         Object* result = m_vm.newObject();
-        set(result, "name", name);
-        set(result, "isDynamic", Value(isDynamic));
-        set(result, "isFinal", Value(isFinal));
-        set(result, "isStatic", Value(isStatic));
+        set(result, "name", subject.name);
+        set(result, "isDynamic", Value(subject.isDynamic));
+        set(result, "isFinal", Value(subject.isFinal));
+        set(result, "isStatic", Value(subject.isStatic));
         set(result, "traits", (m_flags & IncludeTraits) != 0 ? traits(description) : Value::null());
         return Value(result);
     }
@@ -278,22 +330,11 @@
 Value describeTypeAsObject(Call& call)
 {
     Vm& vm = call.vm;
-    const Value value = call.arg(0);
     const std::uint32_t flags = vm.toUint(call.arg(1));
-    auto* cls = as<ClassObject>(value);
-    const bool ofInstances = (flags & UseInstances) != 0;
+    const std::optional<Subject> subject = subjectOf(vm, call.arg(0), flags);
     // null and undefined give null, as does UseInstances on anything that is not a class object.
-    if (value.isNullish() || (cls == nullptr && ofInstances)) return Value::null();
-    // With UseInstances the class's instance traits are described. Otherwise the value's own
-    // traits are used, which for a class object are its class-side traits.
-    const Traits& traits = ofInstances ? *cls->instances : *vm.traitsOf(value);
-    // A class's static side is reported as dynamic, final and static whatever its traits say.
-    const bool isStatic = cls != nullptr && !ofInstances;
-    // For class objects the name is always the instance type's qualified name.
-    const std::u16string name =
-        cls != nullptr ? cls->instances->qualifiedName() : std::u16string(vm.className(value));
-    return ObjectWriter(vm, flags).write(describe(vm, traits, flags), name, isStatic || !traits.isSealed,
-                                         isStatic || traits.isFinal, isStatic);
+    if (!subject || subject->traits == nullptr) return Value::null();
+    return ObjectWriter(vm, flags).write(*subject);
 }
 
 // flash.utils.describeType always uses the Usual flags, while the two avmplus functions take the
